On Windows, saving a table fails when the full path is too long for the system's ordinary file calls, even though our own path buffers have room for it. It can also fail when the table's own path is still short enough, because the temporary file beside it may have a longer name and cross the limit first. Saving should work for such paths on a drive or on a network share, including when the name is relative or reached through a symbolic link. A read-only table at a long path must stay protected, and shorter paths should reach the system as they do today.

Every name a save uses here goes through `pdpath_widen` and then straight to a system call: `GetFileAttributesW` in `tembril_findtarget`, `_wopen` in `tembril_opennew`, `MoveFileExW` in `tembril_replace` and `_wunlink` in `tembril_remove`. `pdpath_widen` only changes the encoding. By default, Windows refuses an ordinary name whose full path has `MAX_PATH` units or more, counting 260 with the terminating zero. The buffers are sized by `TEMBRIL_PATH_SIZE`, which is 1000, so the code accepts names that the system then rejects.

The more surprising failure concerns the temporary file. Its name is the target's directory plus `.tembril-` and six letters, which makes fifteen units after the directory. Take a table whose directory part is 248 units and whose file name is `a.table`. The target is 255 units long and perfectly usable, but the temporary name is 263 units, so `_wopen` refuses it and the save cannot start.

For a target that is itself too long, `tembril_findtarget` is misleading as well. `GetFileAttributesW` most likely fails with `ERROR_PATH_NOT_FOUND`, which the function treats as a name that does not exist yet. It then returns true with `*mode` at -1, so an existing file, even a read-only one, looks new. Today the later create or move fails anyway, but if I repaired only `tembril_opennew` and `tembril_replace`, a protected table could be replaced. The lookup therefore has to understand long names together with the create, the move and the removal.

Windows offers the `\\?\` prefix for this, and it works without any setting on the machine. The alternative is a long-path-aware manifest, but that belongs to the host executable and also depends on a system setting, so a plug-in cannot rely on it. Enlarging the arrays alone would not help either, because the limit lies in how the system reads an unprefixed name. I also prefer not to change `pdpath_widen`: it is shared by other code, and its contract is a plain conversion into a buffer of the name's size.

So I put one static helper, `tembril_widen`, in front of these calls. It converts with `pdpath_widen`, asks `GetFullPathNameW` for the absolute form, and rewrites the wide name only when that form has at least `MAX_PATH` units. Measuring the full path matters because a short relative name can still be too long once the current directory is in front of it. Taking the rewritten name from the full path matters too, since the prefix turns off the handling of forward slashes, `.` and `..`, and patches probably use forward slashes a lot.

With the 263-unit temporary name, the helper produces `\\?\` followed by the same absolute path, 267 units in all, which `_wopen` accepts. The 255-unit target is passed on exactly as converted, and `MoveFileExW` takes one prefixed and one ordinary name without trouble. For a share, `\\server\share\...` with 300 units becomes `\\?\UNC\server\share\...` with 306, because the eight-unit prefix replaces the two leading backslashes. A full path that already starts with `\\?\` or `\\.\` is left alone, as a second prefix would make it invalid.

The buffer sizes need care. `TEMBRIL_FULL_SIZE` allows a temporary name plus `MAX_PATH` units for the current directory, and `TEMBRIL_WIDE_SIZE` adds the six units by which the longer prefix can grow a name. If `GetFullPathNameW` fails, it returns 0, and if the result does not fit, it returns at least the buffer size. In both cases the converted name goes to the system unchanged, which then decides as it does now.

I keep the `size` argument so that each caller still limits the name it accepts: `TEMBRIL_PATH_SIZE` for paths and targets, `TEMBRIL_TEMP_SIZE` for temporary names. Only the arrays receiving the result grow. A name that is not valid UTF-8 still fails inside `pdpath_widen` with the `errno` it sets there, and `tembril_opennew` still returns -1 for it.

Symbolic links need the same treatment twice in `tembril_findtarget`. The link's own name is already widened by the time `tembril_follow` gets it, so a link at a long path can be opened. The target it returns is probably in ordinary form without a prefix, so it has to be widened again before its attributes are read. The test against `FILE_ATTRIBUTE_READONLY` then works on the real file in both cases. `target` itself stays an ordinary UTF-8 name, so the saving code can keep deriving the temporary name from it.

A Windows test should save over a file whose path is under the limit while its temporary name is over it, then over one whose own path is too long, and compare the bytes and check that no temporary file remains. It should also check that a read-only file at a long path is refused and left intact, and that a link to a long path survives the save. Whether loading opens such a path is a separate question that still has to be checked, so the test should read the result back through a prefixed name of its own.

@@ -16,6 +16,36 @@
 /* The most bytes handed to one _read or _write, which take an unsigned count. */
 static const size_t TEMBRIL_CHUNK = 1 << 30;
 
+/* The size of an absolute wide name: the longest name, a temporary file's, behind the
+   current directory, which the system keeps below MAX_PATH. */
+static const int TEMBRIL_FULL_SIZE = TEMBRIL_TEMP_SIZE + MAX_PATH;
+/* The size of every wide name handed to the system: an absolute one and what a prefix adds
+   to it, at most the 6 units by which \\?\UNC\ is longer than the \\ of a share. */
+static const int TEMBRIL_WIDE_SIZE = TEMBRIL_FULL_SIZE + 6;
+
+/* The wide form of name, which comes from a buffer of size bytes, into wide, a buffer of
+   TEMBRIL_WIDE_SIZE units. The system refuses a plain name whose full path has MAX_PATH units
+   or more, so such a name is made absolute and given the \\?\ prefix (\\?\UNC\ for a share).
+   Any other stays as it is, and so does one too long even for that, for the system to
+   refuse. False, with pdpath_widen's errno, for a name that will not convert. */
+static bool tembril_widen(const char *name, wchar_t *wide, int size)
+{
+    if (!pdpath_widen(name, wide, size)) return false;
+    wchar_t full[TEMBRIL_FULL_SIZE];
+    DWORD n = GetFullPathNameW(wide, TEMBRIL_FULL_SIZE, full, 0);
+    if (n < MAX_PATH || n >= (DWORD)TEMBRIL_FULL_SIZE) return true;
+    /* a name with a prefix of its own, or a device's */
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+    const wchar_t *prefix = L"\\\\?\\", *rest = full;
+    if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    wcscpy(wide, prefix);
+    wcscat(wide, rest);
+    return true;
+}
+
 size_t tembril_dirlength(const char *path)
 {
     const char *slash = strrchr(path, '/'), *backslash = strrchr(path, '\\');
@@ -55,8 +85,8 @@
 bool tembril_findtarget(const char *path, char *target, int *mode)
 {
     *mode = -1;
-    wchar_t wide[TEMBRIL_PATH_SIZE];
-    if (!pdpath_widen(path, wide, TEMBRIL_PATH_SIZE)) return false;
+    wchar_t wide[TEMBRIL_WIDE_SIZE];
+    if (!tembril_widen(path, wide, TEMBRIL_PATH_SIZE)) return false;
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD why = GetLastError();
@@ -64,7 +94,7 @@
         return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!tembril_follow(wide, target) || !pdpath_widen(target, wide, TEMBRIL_PATH_SIZE)) return false;
+        if (!tembril_follow(wide, target) || !tembril_widen(target, wide, TEMBRIL_PATH_SIZE)) return false;
         attributes = GetFileAttributesW(wide);
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     } else {
@@ -85,8 +115,8 @@
 /* Binary mode, so that the file's bytes are the same as on every other system. */
 int tembril_opennew(const char *name)
 {
-    wchar_t wide[TEMBRIL_TEMP_SIZE];
-    if (!pdpath_widen(name, wide, TEMBRIL_TEMP_SIZE)) return -1;
+    wchar_t wide[TEMBRIL_WIDE_SIZE];
+    if (!tembril_widen(name, wide, TEMBRIL_TEMP_SIZE)) return -1;
     return _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
@@ -139,8 +169,8 @@
 /* The move reaches the disk before the call returns. */
 bool tembril_replace(const char *temp, const char *target)
 {
-    wchar_t from[TEMBRIL_TEMP_SIZE], to[TEMBRIL_PATH_SIZE];
-    return pdpath_widen(temp, from, TEMBRIL_TEMP_SIZE) && pdpath_widen(target, to, TEMBRIL_PATH_SIZE) &&
+    wchar_t from[TEMBRIL_WIDE_SIZE], to[TEMBRIL_WIDE_SIZE];
+    return tembril_widen(temp, from, TEMBRIL_TEMP_SIZE) && tembril_widen(target, to, TEMBRIL_PATH_SIZE) &&
            MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -152,8 +182,8 @@
 
 bool tembril_remove(const char *name)
 {
-    wchar_t wide[TEMBRIL_TEMP_SIZE];
-    return pdpath_widen(name, wide, TEMBRIL_TEMP_SIZE) && (_wunlink(wide) == 0 || errno == ENOENT);
+    wchar_t wide[TEMBRIL_WIDE_SIZE];
+    return tembril_widen(name, wide, TEMBRIL_TEMP_SIZE) && (_wunlink(wide) == 0 || errno == ENOENT);
 }
 
 /* The runtime's strtof lacks inf, nan and hexadecimal forms; MinGW's reads them all from the
